The tvkarc test for a damaged archive checks that `extract` exits with 1 and names the corrupt file, but it says nothing about what is left in the target folder. A tool that must not destroy user files needs that pinned down. We want tests showing that a failed extraction leaves a file already in the target as it was, with no partial file beside it. They should also show that `--overwrite never` keeps such a file and that a plain `extract` replaces it. The existing checks on damaged archives must stay as strict as they are.

The damaged-archive test adds `a.txt` twice to one archive, flips 40 bytes in the compressed data of the second entry, and then runs `verify` and `extract`. For both commands it compares the exit code with 1 and the output with the corrupt-data message. After the loop the test simply ends. If `extract` truncated `out\a.txt` before finding the damage, or left a half-written file in `out`, both comparisons would still hold and the test would pass.

That matters because the target folder can hold files the user cares about. The archive engine documents the behaviour I want to pin: an extracted file is written under a temporary name beside its destination, and it takes the destination's place only once it is complete and checked. The command line is where a user meets that promise, so the test of the program is a sensible place to hold it.

The existing test already sets up half of the situation. Its first entry is sound and its second has the same name, so by the time the second one fails, `out\a.txt` should be the file the first one wrote. Two checks after the loop are enough: the tree of `out` is exactly `a.txt`, and its contents equal the source file. With today's checks, a 3000-byte `a.txt` cut down to a few hundred bytes goes unnoticed; with the new ones, the content comparison fails. I compare inside `EXPECT_TRUE` so that a failure does not print 3000 bytes of sample data.

That case alone is not sufficient, because the surviving file and the damaged entry come from the same source and the same run. The stronger case is a file the archive knows nothing about. I want a separate test that extracts once to create the folder, overwrites the result with the text `old`, and then tries the three outcomes in turn: `--overwrite never`, a plain `extract`, and a plain `extract` from a damaged archive. The first and the last must leave `old`, and the middle one must bring back the archived contents. The middle step also keeps the last one honest, since it shows that a plain `extract` does try to replace the file when the data is good.

The new test needs to damage the only entry of its archive, while the present code is written for the second entry. It reads the position of the next header at 5 + 124 = 129, and then the start of the data at that header plus 132. Copying those format offsets into another test would leave two places to follow a change in the format, so I move the damage into a helper that takes the entry's index. Index 1 gives the same reads as today: 129 first, then the second header plus 132. Index 0 follows no link and reads the data start at 5 + 132 = 137. The range from `data + 20` up to `data + 60` and the XOR with 0x5a stay the same, so the existing test damages the same bytes as before.

I could build the damaged archive with the engine directly, but the archive here comes from the tool itself, and flipping bytes in the file keeps it that way. The sample data is also the same 3000 bytes, so the damage meets the same kind of compressed stream, and the same message is to be expected. I compare that message in full, because an exit code of 1 could also come from an unrelated failure.

For `--overwrite never` I compare only the file and not the exit code. Keeping the file is what the option promises; whether the tool treats a skipped file as plain success is probably so, but it still has to be checked, and this test does not depend on it. The tool's output is attached to the comparison, so a failure there can be understood.

The tree comparison at the end of the new test covers the leftover file: any temporary file in `out` appears as a second name and fails the comparison. No production code has to change, since these checks describe what the engine already promises.

@@ -40,6 +40,21 @@
 // Giving rfind position 0 lets it match at the start of the text and nowhere else. An empty start
 // matches any text.
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// Damages the compressed data of one entry, counted from 0, in a single-file archive.
+void DamageEntry(const std::string& archive, int index) {
+  std::string bytes = ReadFile(archive);
+  // The offsets are read out of the archive, so the damage lands in the chosen entry however long
+  // the data before it is. The constants are positions in the archive format and have to follow it
+  // if it changes.
+  std::size_t header = 5;
+  for (; index > 0; --index) header = std::size_t(archivetest::GetInt32(bytes, header + 124));
+  const std::size_t data = std::size_t(archivetest::GetInt32(bytes, header + 132));
+  // XOR with a value other than zero changes each of these 40 bytes whatever it held, and the
+  // archive keeps its length.
+  for (std::size_t i = data + 20; i < data + 60; ++i) bytes[i] = char(bytes[i] ^ 0x5a);
+  WriteFile(archive, bytes);
+}
 
 // The rows separate three outcomes: 0 for help, 2 for a command line that is wrong in itself, 1
 // for a well-formed command whose work fails. An option of one command is unknown to another: add
@@ -186,6 +201,34 @@
       << why;
 }
 
+// A file already in the target folder gives way to a whole new one only, and not at all under never.
+TEST(Tvkarc, ExtractKeepsTheOldFileUnlessItCanReplaceIt) {
+  tvktest::ScratchDir dir;
+  const std::string archive = dir / "a.tvk";
+  const std::string target = dir / "out\\a.txt";
+  const std::string arguments = " " + Quoted(archive) + " " + Quoted(dir / "out");
+  WriteFile(dir / "a.txt", archivetest::SampleBytes(3000));
+  ASSERT_EQ(Tvkarc("add " + Quoted(archive) + " " + Quoted(dir / "a.txt")).status, 0);
+  // The first extraction makes the folder that the old file is then put into.
+  ASSERT_EQ(Tvkarc("extract" + arguments).status, 0);
+
+  WriteFile(target, "old");
+  Result result = Tvkarc("extract --overwrite never" + arguments);
+  EXPECT_EQ(ReadFile(target), "old") << result.output;
+  result = Tvkarc("extract" + arguments);
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_TRUE(ReadFile(target) == ReadFile(dir / "a.txt"));
+
+  WriteFile(target, "old");
+  DamageEntry(archive, 0);
+  result = Tvkarc("extract" + arguments);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.output, "tvkarc: The compressed data of the file " + dir / "a.txt" + " is corrupt\n");
+  EXPECT_EQ(ReadFile(target), "old");
+  // A partial file left behind would be a second name here.
+  EXPECT_EQ(archivetest::Tree(dir / "out"), std::set<std::string>{"a.txt"});
+}
+
 // Two entries of one name: verify and extract reach the second one too.
 TEST(Tvkarc, DamagedSecondEntryOfTheSameNameFails) {
   tvktest::ScratchDir dir;
@@ -195,16 +238,7 @@
   // A clean verify first shows that the failures below come from the damage alone.
   ASSERT_EQ(Tvkarc("verify " + Quoted(archive)).status, 0);
 
-  std::string bytes = ReadFile(archive);
-  // Both offsets are read out of the archive, so the damage lands in the second entry however long
-  // the first one's data is. The added constants are positions in the archive format and have to
-  // follow it if it changes.
-  const std::size_t second = std::size_t(archivetest::GetInt32(bytes, 5 + 124));
-  const std::size_t data = std::size_t(archivetest::GetInt32(bytes, second + 132));
-  // XOR with a value other than zero changes each of these 40 bytes whatever it held, and the
-  // archive keeps its length.
-  for (std::size_t i = data + 20; i < data + 60; ++i) bytes[i] = char(bytes[i] ^ 0x5a);
-  WriteFile(archive, bytes);
+  DamageEntry(archive, 1);
 
   const std::string corrupt = "tvkarc: The compressed data of the file " + dir / "a.txt" + " is corrupt\n";
   for (const std::string command : {"verify ", "extract "}) {
@@ -215,6 +249,9 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, corrupt);
   }
+  // The sound first entry was written before the second one failed, and is still there whole.
+  EXPECT_EQ(archivetest::Tree(dir / "out"), std::set<std::string>{"a.txt"});
+  EXPECT_TRUE(ReadFile(dir / "out\\a.txt") == ReadFile(dir / "a.txt"));
 }
 
 TEST(Tvkarc, OutputThatCannotBeWrittenFails) {
